The StdioStream Read test only covers "hello", which spills past the first buffer part, and the end of input. Also cover input too short to fill the first part, with and without interruptions. A short request must reach the caller without waiting for more bytes.

The Read cases describe their input with the flag `inputEnds`: either the write end is closed, or the fixed text "hello" is written. The first buffer part holds 3 bytes, so "hello" always fills it and runs on into the second. No case has input that stops inside the first part. A `Read` that insisted on filling that part before returning, or that assumed it was full when working out the count, would therefore pass today.

The contract of `Stream::Read` is that it fills the parts in order as readv(2) does, and returns once at least one byte is in. Two bytes are thus a complete answer. With "hello" the expected count is 5 and the text is "hello", both before and after this change. With "he" the count must be 2 and the text "he", while the write end stays open and nothing more comes. The flag has no way to express that second input.

I replace the flag with the input text itself, where an empty string means that the input ends. That suits the final comparison, which already expects an empty string at the end of input. A second flag for short input would allow meaningless combinations, and a separate test would repeat the setup with the pipe and the reader thread. The four present cases keep their interruption counts and inputs, and "he" runs with 0 and with 5 interruptions, like the others.

The write end must stay open after "he" is written. If the test closed it, a `Read` that wrongly waits for more would be released by the end of input and could still return 2 bytes. The price is that such a `Read` shows up as a hang in `reader.join()` rather than as a failed expectation. I accept that, because a `Read` that waited to fill both parts would already hang on "hello" in the same way. The comment above the test should also name this new kind of mistake.

@@ -210,18 +210,21 @@
 }
 
 // Catches a Read that reports an interruption as a failure, or an end of
-// input as anything but 0, or that does not fill its parts in order.
+// input as anything but 0, or that does not fill its parts in order, or
+// that holds back input too short to fill the first of them.
 TEST(StdioStreamTest, ReadWaitsThroughInterruptionsForInputOrItsEnd) {
   struct Case {
     const char* name;
     int interruptions;
-    bool inputEnds;  // else "hello" arrives
+    std::string input;  // what arrives; empty if the input ends instead
   };
   const Case cases[] = {
-      {"input arrives", 0, false},
-      {"input arrives after interruptions", 5, false},
-      {"the input ends", 0, true},
-      {"the input ends after interruptions", 5, true},
+      {"input arrives", 0, "hello"},
+      {"input arrives after interruptions", 5, "hello"},
+      {"fewer bytes than the first part's 3 arrive", 0, "he"},
+      {"fewer bytes than the first part's 3 arrive after interruptions", 5, "he"},
+      {"the input ends", 0, ""},
+      {"the input ends after interruptions", 5, ""},
   };
   InterruptHandler handler;
   for (const Case& c : cases) {
@@ -235,16 +238,15 @@
     Thread reader([&] { got = stream.Read(parts); });
     reader.interrupt(SYS_readv, c.interruptions, [] {});
     ASSERT_TRUE(reader.awaitSleepIn(SYS_readv));
-    const std::string input = c.inputEnds ? "" : "hello";
-    if (c.inputEnds) {
+    if (c.input.empty()) {
       pipe.closeWriteEnd();
     } else {
-      ASSERT_EQ(write(pipe.writeEnd, input.data(), input.size()), ssize_t(input.size()));
+      ASSERT_EQ(write(pipe.writeEnd, c.input.data(), c.input.size()), ssize_t(c.input.size()));
     }
     reader.join();
     ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(got->ok()) << got->error().text();
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got->value()), input);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + got->value()), c.input);
   }
 }
 
